The record of whether the kernel wipes the process page in a child keeps three states, yet its readers only ever need a yes or no. Simplify it so the fork logic is easier to check. Process numbers must stay as they are; a child may repeat a request that the kernel refused.

`wipe` holds one of `NotAsked`, `Wiped` and `NotWiped`, but neither reader uses all three. `giveBackInChild` only tests `!= Wiped`, so it treats `NotAsked` and `NotWiped` alike and stores 0 in `numberPlusOne`. `noteThisProcess` only tests `== NotAsked`, to decide whether to call `madvise`. The sole effect of telling `NotWiped` from `NotAsked` is that a child does not repeat a refused request. For that, a reader has to work through an enum, a conditional expression inside a store, and two tests against different values.

The fact that matters is whether the kernel has granted `MADV_WIPEONFORK`, so I make it a `std::atomic<bool>` named `pageWiped`, set only when `madvise` returns 0. I could keep the enum and move the request into a helper, but the three states would remain. The price of the flag is that, where the kernel refuses, each child that notes its number makes one more `madvise` call. `generation()` reaches `noteThisProcess` only while the page reads 0, so that is normally once per process, and I accept it. The call only sets advice for later forks and leaves the page's contents in the calling process alone.

Take a kernel that refuses. Today the first process sets `wipe` to `NotWiped` and gets number 0. In a child made by `fork()`, the handler stores 0 in the page, and the child's first look skips `madvise` and returns 1. With the flag, `pageWiped` stays false, the handler still stores 0, and the child asks again, is refused and returns 1. On a kernel that grants the request, the flag is true and inherited, the handler leaves the already zeroed page alone, and the child returns 1 without asking, as now.

Two threads that look at once may both call `madvise`, which is already possible today, and both store the same value. If a fork falls between a granted request and the store, the child sees false, stores 0 over a zeroed page and asks again, which is harmless. I keep the memory orders as they are. A test should pin down that parent, child and grandchild get consecutive numbers when each one notes its own, ideally with `madvise` made to fail as well as succeed.

@@ -40,17 +40,17 @@
 // first did), copied into each child as it stands.
 constinit std::atomic<std::uint32_t> lastNoted{0};
 
-// Whether the kernel zeroes the process page in a child (Linux 4.14 on): unknown until the first
-// process of the line looks, and inherited by its children.
-enum Wipe : int { NotAsked, Wiped, NotWiped };
-constinit std::atomic<int> wipe{NotAsked};
+// Whether the kernel has agreed to zero the process page in a child (Linux 4.14 on): set once it
+// grants the request, and inherited by the children. A process that finds it unset asks as it
+// notes its number.
+constinit std::atomic<bool> pageWiped{false};
 
 // Runs first among the child handlers the driver registers: where the kernel kept the page, its
 // number is taken back, so that the child notes a new one before any handler of the driver looks
 // at what the parent made.
 void giveBackInChild() {
     giveMutexesBack();
-    if (wipe.load(std::memory_order_relaxed) != Wiped)
+    if (!pageWiped.load(std::memory_order_relaxed))
         detail::processPage.numberPlusOne.store(0, std::memory_order_relaxed);
     libraryloads::afterForkInChild();
 }
@@ -63,9 +63,9 @@
 
 // A thread that looks meanwhile notes the same number.
 std::uint32_t noteThisProcess() {
-    if (wipe.load(std::memory_order_acquire) == NotAsked)
-        wipe.store(madvise(&processPage, sizeof processPage, MADV_WIPEONFORK) == 0 ? Wiped : NotWiped,
-                   std::memory_order_release);
+    if (!pageWiped.load(std::memory_order_acquire) &&
+        madvise(&processPage, sizeof processPage, MADV_WIPEONFORK) == 0)
+        pageWiped.store(true, std::memory_order_release);
     std::uint32_t mark = 0;
     const std::uint32_t mine = lastNoted.load(std::memory_order_acquire) + 1;
     if (!processPage.numberPlusOne.compare_exchange_strong(mark, mine, std::memory_order_acq_rel))
